When a check in the tsumi tests fails, its text rarely helps. A wrong mate verdict prints just true against false, without the position it was given for. A position that differs after the search is reported without saying what differs, and an SFEN string that fails to parse is not quoted. Failure texts for mate verdicts should show the board, readable by the column and row numbers the tests use, along with the hands. The comparisons should say which squares, hand counts or pawn files differ. What passes or fails today must stay the same.

These tests do their job while they pass, but they say little when they fail. `Pos::sita()` and `Pos::ue()` return a plain `bool` from `tsumi_sita(p)` and `tsumi_ue(p)`, so googletest can print just the expression, the actual value and the expected value. The cause is the return type: by the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the verdict, the position behind it is gone.

Take the position `4k4/9/9/9/9/9/4p4/4g4/4K4 b - 1`, which the test expects to be mate. If `tsumi_sita` wrongly said no, the present text would be "Value of: s.sita()", "Actual: false" and "Expected: true". The reader would then have to open the test, find the string and expand its digits by hand. With the new text, "Actual: false" is followed in parentheses by "lower king not mated in", the board and hands fields, and a drawing with `p`, `g` and `K` under column 5 on rows 7, 8 and 9.

googletest already has a type for this. `testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. Negating it keeps the message, so a verdict expected to be false also explains itself when it comes out true. If the two member functions return this type, the expectations written as `s.sita()` keep their wording and gain the text. The alternative is to stream a message at each expectation, which repeats the same words many times and is easily forgotten in the next test.

The text must describe the position as it stands when the verdict is given, not the string the `Pos` was built from. `p` is a public member, and a test may change it with `oku` between two verdicts, after which the original string would mislead. So I build the text from `p` itself with `sfen_board` and `sfen_hands`, which `rules/sfen.h` declares. The mate search runs first, as the argument of the helper that builds the message, so the drawing shows the board the search left behind. The search is documented to restore the board, so that is normally the same position.

An SFEN line alone is compact but hard to check against the comments, which speak of squares such as (4,7) and (5,9). On this board column 1 is the leftmost on screen, whereas shogi diagrams usually number columns from the right. That is why I want the drawing to carry column numbers on top and row numbers at the left. Empty squares become points, and each square takes two characters, so the columns line up. A promoted piece, written in SFEN with a plus sign before its letter, puts that sign where the space would be and does not shift the row.

I considered drawing directly from `ban`, but that needs a table from piece codes to letters, and the SFEN writer must already have one. Walking over the board field needs four cases: a slash starts a row, a plus sign is remembered, a digit becomes that many points, and anything else is a piece letter. This relies on `sfen_board` writing ordinary SFEN, which its header promises. If it ever wrote something odd, the drawing would look odd, but no verdict would change.

`test_same` has the same weakness in another form. It joins five `memcmp` or equality comparisons with `&&` and returns a single `bool`, so a failure does not say whether the board, the lower hand, a pawn file or the hand total is at fault. I let it collect the differences and return an `AssertionResult`, successful exactly when there are none. For example, if a trial left a lower pawn on (5,3), the text would contain "square (5,3): 0 became -10", and if slot 1 of the hand had gone from 1 to 0 it would say that too.

The strictness of that comparison has to stay as it is. The arrays are plain `int` and `bool`, so comparing them element by element gives the same answer as comparing their bytes. The loops start at index 0, because `memcmp` over the whole array also covers the unused row, column and slot 0. The function keeps comparing the same five fields.

The test of the influence maps has two bare `memcmp` results compared with 0, and a failure there shows a meaningless number beside the SFEN string. For the board I compare the list of differing squares with an empty string, in the same way the neighbouring line compares `kyokumen_fusei(s.p)` with one. For the maps I keep the byte comparison, because a full listing of `Kiki` would be long. Its message instead says what is wrong and draws the board the maps should describe. `<cstring>` is therefore still needed.

That same test calls `s.ue()` only for its effect on the position and ignores the result. Once `ue()` builds a message, calling it there is wasteful, and some googletest versions may mark `AssertionResult` as not to be discarded, which could produce a warning. Calling `tsumi_ue(s.p)` directly runs the same search on the same position and states the intent more clearly.

Three smaller spots belong to the same purpose. The `Pos` constructor prints the parser's error but not the string it rejected, which matters most where one test builds several positions, so it now puts the string in front. The `sita_outechu` expectation and the one on `oute_sita[5][9]` read a position without going through `sita()`, so they stream the drawing themselves. A streamed message is evaluated only on failure, so those two cost nothing when they pass.

The verdict text, by contrast, is built on every call, including the passing ones. Each is a short string for one 9 by 9 board, which does not matter next to a mate search in a unit test. No new test case is needed, because the existing expectations already use both verdict functions in both directions, and they must all still pass unchanged. To check the wording itself, I would flip one expectation locally and read the result.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rules/sfen.h"
 #include "rules/tsumi.h"
@@ -9,12 +10,60 @@
 namespace mirado {
 namespace {
 
-bool test_same(const Kyokumen& a, const Kyokumen& b) {
-  return std::memcmp(a.ban, b.ban, sizeof a.ban) == 0 &&
-         std::memcmp(a.mochigoma_sita, b.mochigoma_sita, sizeof a.mochigoma_sita) == 0 &&
-         std::memcmp(a.fu_suji_sita, b.fu_suji_sita, sizeof a.fu_suji_sita) == 0 &&
-         std::memcmp(a.fu_suji_ue, b.fu_suji_ue, sizeof a.fu_suji_ue) == 0 &&
-         a.mochigoma_su_sita == b.mochigoma_su_sita;
+// Adds a line to `text` when the two values differ.
+void test_chigai(std::string& text, const std::string& what, int a, int b) {
+  if (a != b) text += "\n  " + what + ": " + std::to_string(a) + " became " + std::to_string(b);
+}
+
+// The squares that differ, one line each; empty when the boards are equal.
+std::string test_ban_chigai(const Kyokumen& a, const Kyokumen& b) {
+  std::string text;
+  for (int c = 0; c < 10; ++c) {
+    for (int r = 0; r < 10; ++r) {
+      test_chigai(text, "square (" + std::to_string(c) + "," + std::to_string(r) + ")",
+                  a.ban[c][r], b.ban[c][r]);
+    }
+  }
+  return text;
+}
+
+// Same board, lower hand and pawn files? A failure lists what differs.
+testing::AssertionResult test_same(const Kyokumen& a, const Kyokumen& b) {
+  std::string text = test_ban_chigai(a, b);
+  for (int k = 0; k < 8; ++k) {
+    test_chigai(text, "lower hand slot " + std::to_string(k), a.mochigoma_sita[k],
+                b.mochigoma_sita[k]);
+  }
+  for (int c = 0; c < 10; ++c) {
+    test_chigai(text, "lower pawn file " + std::to_string(c), a.fu_suji_sita[c], b.fu_suji_sita[c]);
+    test_chigai(text, "upper pawn file " + std::to_string(c), a.fu_suji_ue[c], b.fu_suji_ue[c]);
+  }
+  test_chigai(text, "lower hand total", a.mochigoma_su_sita, b.mochigoma_su_sita);
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the position changed:" << text;
+}
+
+// The position for a failure text: its SFEN fields, then the board drawn with this
+// board's column and row numbers, a point for each empty square.
+std::string test_zu(const Kyokumen& p) {
+  const std::string ban = sfen_board(p);
+  std::string text = ban + " hands " + sfen_hands(p) + "\n    1 2 3 4 5 6 7 8 9\n  1";
+  int r = 1;
+  char mae = ' ';  // what stands before the next piece: '+' when it is promoted
+  for (char ch : ban) {
+    if (ch == '/') {
+      text += "\n  " + std::to_string(++r);
+    } else if (ch == '+') {
+      mae = '+';
+    } else if (ch >= '1' && ch <= '9') {
+      for (int n = ch - '0'; n > 0; --n) text += " .";
+    } else {
+      text += mae;
+      text += ch;
+      mae = ' ';
+    }
+  }
+  return text;
 }
 
 struct Pos {
@@ -22,11 +71,17 @@
   explicit Pos(const char* sfen) {
     SfenPosition sp;
     std::string error;
-    EXPECT_TRUE(parse_sfen(sfen, sp, error)) << error;
+    EXPECT_TRUE(parse_sfen(sfen, sp, error)) << sfen << ": " << error;
     p = sp.pos;
   }
-  bool sita() { return tsumi_sita(p); }
-  bool ue() { return tsumi_ue(p); }
+  testing::AssertionResult sita() { return kekka(tsumi_sita(p), "lower"); }
+  testing::AssertionResult ue() { return kekka(tsumi_ue(p), "upper"); }
+
+  // The verdict together with the position it was given for.
+  testing::AssertionResult kekka(bool tsumi, const char* side) const {
+    return (tsumi ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << side << " king " << (tsumi ? "mated" : "not mated") << " in " << test_zu(p);
+  }
 };
 
 TEST(Tsumi, KingNotAttackedIsNeverMatedEvenWithoutMoves) {
@@ -37,7 +92,7 @@
 
 TEST(Tsumi, SupportedGoldInFrontOfTheKingMates) {
   Pos s("4k4/9/9/9/9/9/4p4/4g4/4K4 b - 1");
-  EXPECT_TRUE(sita_outechu(s.p));
+  EXPECT_TRUE(sita_outechu(s.p)) << test_zu(s.p);
   EXPECT_TRUE(s.sita());
 }
 
@@ -50,7 +105,7 @@
   // Upper knight on (4,7) checks the king on (5,9); own knights fill the escapes and
   // the bishop covers (5,8).
   Pos s("k8/9/9/9/7b1/9/3n5/3N1N3/3NKN3 b G 1");
-  EXPECT_EQ(s.p.kiki().oute_sita[5][9], 9);
+  EXPECT_EQ(s.p.kiki().oute_sita[5][9], 9) << test_zu(s.p);
   EXPECT_TRUE(s.sita());
 }
 
@@ -122,12 +177,13 @@
                            "4k4/4G4/4P4/9/9/9/9/9/4K4 w - 1"}) {
     Pos s(sfen);
     Kyokumen before = s.p;
-    s.ue();
+    tsumi_ue(s.p);
     Kiki fresh{};
     kiki_keisan(s.p.ban, fresh);
-    EXPECT_EQ(0, std::memcmp(&fresh, &s.p.kiki(), sizeof fresh)) << sfen;
+    EXPECT_EQ(0, std::memcmp(&fresh, &s.p.kiki(), sizeof fresh))
+        << "the influence maps do not describe " << test_zu(s.p);
     EXPECT_EQ(kyokumen_fusei(s.p), "") << sfen;
-    EXPECT_EQ(0, std::memcmp(before.ban, s.p.ban, sizeof before.ban)) << sfen;
+    EXPECT_EQ(test_ban_chigai(before, s.p), "") << sfen;
   }
 }
 
